The record store tests repeat themselves in ways that make them easy to change in one place and forget in another. The failing steps of a save are spelled out in two tests. The test over the record files of the earlier version carries a struct that nothing uses, and it spells each file name again for writing, loading, saving and comparing. State each of these facts once and remove the dead declaration, while keeping every check. If an earlier record loads as missing, the test should fail and name the file instead of dereferencing null.

I start with the test over the record files of the earlier version, because most of the repetition is there. It declares a local struct `Case` with a file name and a `std::function<void()>` check, and then no line of the test makes a `Case`. It looks like the beginning of a table of cases that was never finished. A reader has to search the body to learn that it does nothing.

The rest of that test handles three records in four separate passes. One loop checks that each committed file exists and writes it into the store's folder, three lines load, three lines save, and a last loop compares bytes. The list of three names stands in both loops, and the names come up again in the load and save lines. Adding a fourth record means touching all four passes. If the last loop is forgotten, the new record is saved but its bytes are never compared, and the test still passes.

The second repetition is the order of a save. The order test expects `createTemporary`, `write`, `flush`, `close`, `rename` and then `flushFolder`. The failure test iterates over the same first five names in a list of its own. These two lists describe one fact. If a save gains a step that can fail, the order test fails and gets corrected, but nothing makes anyone extend the list in the failure test, so the new step would go untested for failure.

For the save I keep one `saveSteps` vector beside the watched operations, holding the five steps that can be made to fail. The order test copies it and appends `flushFolder`. I leave `flushFolder` out of the shared list because its override in `WatchedOperations` records the call without consulting `failing`. A loop that included it would expect a `StorageError` that this class has no means of provoking. The comment on the vector says that these are the steps that can be made to fail, so the omission is explained where the list is defined.

For the record files I could finish the table that `Case` began. The three records have different types, `Auth`, `AppMeta` and `Progress`, so each entry would need a lambda with its own load, comparison and save, and the duplication would only move into the lambdas. A member template of the fixture fits better, since the record type is the one thing that varies in the code and the compiler deduces it from the expected sample. The helper can also use the fixture's `write` and `read` directly.

The template is `expectReadAndWrittenTheSame`, and it takes the file name, the name to ask for and the expected record. The two names have to stay separate. The progress file is written and saved as `Progress.offline`, but the present test loads it as `Progress`, which relies on `LoadStorage` choosing the current identity's file. Loading it by its full name would exercise a different request, so I pass `Progress` explicitly. The other two records use the same name for both arguments.

With the progress record as an example, the present lines copy the committed bytes to `Progress.offline`, compare the record loaded as `Progress` with `samples::fullProgress()`, save that sample to `Progress.offline` and compare the bytes. The new lines do these same four things with the same values, only in one call. What differs is the interleaving, because each record now goes through all its steps before the next one is written. The three records live in separate files, so this should not affect any result.

The failure behaviour does change in two small ways. Suppose the settings file is judged bad and `LoadStorage<AppMeta>("AppMeta")` returns null. The present line dereferences that null pointer, which is undefined behaviour and would probably kill the whole test program. The new lines assert that the pointer is not null first, and `SCOPED_TRACE(name)` puts the file name into the message. Also, a missing committed file now ends only the helper call for that record, so the test still fails but the remaining records are checked too.

In the failure test the loop variable becomes a `const std::string&` instead of a `const char*`. Assigning it to `ops_.failing`, searching for it in `ops_.calls` and streaming it all work as before. The expected number of renames no longer needs to construct a `std::string` for its comparison. For the step `flush` it is still 0, and for `rename` it is still 1, exactly as under the present expression. I leave that check in place, because it states directly that a save which failed earlier never replaces the old file.

No new test case is needed, since these are the tests themselves and their expectations are unchanged. What has to hold is that each old check still has a counterpart: the committed file exists, the loaded record equals the sample, the saved bytes equal the committed bytes, and the call order is the same six names. The helper reads the committed bytes once and uses them both to seed the folder and to make the final comparison, so both sides refer to the same content.

@@ -74,6 +74,10 @@
     }
 };
 
+// The steps of a save that can be made to fail, in the order they touch the disk; the flush of
+// the folder follows them.
+const std::vector<std::string> saveSteps = {"createTemporary", "write", "flush", "close", "rename"};
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +107,22 @@
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) const { return RecordFile::read(file(name), RecordStore::maxRecordBytes); }
+    // Puts the committed record file `name` into the folder: loaded as `asked` it must give
+    // `expected`, and saving `expected` must write the committed bytes again.
+    template <class T>
+    void expectReadAndWrittenTheSame(const std::string& name, const std::string& asked, const T& expected) {
+        SCOPED_TRACE(name);
+        const fs::path committed = fs::path(VK_SOURCE_DIR) / "tests/app/state/records" / name;
+        ASSERT_TRUE(fs::exists(committed));
+        std::ifstream in(committed, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        write(name, bytes);
+        const auto loaded = UtilLocalStorage::LoadStorage<T>(asked);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(*loaded, expected);
+        UtilLocalStorage::SaveStorage(expected, name);
+        EXPECT_EQ(read(name), bytes);
+    }
 
     fs::path dir_;
     WatchedOperations ops_;
@@ -132,14 +152,16 @@
 
 TEST_F(RecordStoreTest, ASaveWritesFlushesClosesRenamesAndFlushesTheFolderInThatOrder) {
     UtilLocalStorage::SaveStorage(samples::changedSettings(), "AppMeta");
-    EXPECT_EQ(ops_.calls, (std::vector<std::string>{"createTemporary", "write", "flush", "close", "rename", "flushFolder"}));
+    std::vector<std::string> expected = saveSteps;
+    expected.push_back("flushFolder");
+    EXPECT_EQ(ops_.calls, expected);
     EXPECT_EQ(read("AppMeta"), nrbfEncode(samples::changedSettings()));
 }
 
 // Each failing step leaves the old record as it was and no temporary beside it.
 TEST_F(RecordStoreTest, AFailedStepOfASaveLeavesTheOldFileAndNoTemporary) {
     UtilLocalStorage::SaveStorage(samples::changedSettings(), "AppMeta");
-    for (const char* step : {"createTemporary", "write", "flush", "close", "rename"}) {
+    for (const std::string& step : saveSteps) {
         ops_.calls.clear();
         ops_.failing = step;
         EXPECT_THROW(UtilLocalStorage::SaveStorage(AppMeta{}, "AppMeta"), StorageError) << step;
@@ -151,8 +173,7 @@
         ASSERT_NE(at, ops_.calls.end()) << step;
         for (auto later = at + 1; later != ops_.calls.end(); ++later)
             EXPECT_TRUE(*later == "close" || *later == "unlink") << step << " then " << *later;
-        EXPECT_EQ(std::count(ops_.calls.begin(), ops_.calls.end(), "rename"), std::string(step) == "rename" ? 1 : 0)
-            << step;
+        EXPECT_EQ(std::count(ops_.calls.begin(), ops_.calls.end(), "rename"), step == "rename" ? 1 : 0) << step;
     }
 }
 
@@ -232,27 +253,9 @@
 // The record files a learner already has: files written by the app before the record store
 // came are read the same, and a save writes the same bytes again.
 TEST_F(RecordStoreTest, RecordFilesOfTheEarlierVersionReadTheSameAndAreWrittenTheSame) {
-    const fs::path committed = fs::path(VK_SOURCE_DIR) / "tests/app/state/records";
-    struct Case {
-        const char* file;
-        std::function<void()> check;
-    };
-    auto bytesOf = [&](const char* name) {
-        std::ifstream in(committed / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (const char* name : {"Auth.kim@example.com", "AppMeta", "Progress.offline"}) {
-        ASSERT_TRUE(fs::exists(committed / name)) << name;
-        write(name, bytesOf(name));
-    }
-    EXPECT_EQ(*UtilLocalStorage::LoadStorage<Auth>("Auth.kim@example.com"), samples::koreanIdentity());
-    EXPECT_EQ(*UtilLocalStorage::LoadStorage<AppMeta>("AppMeta"), samples::changedSettings());
-    EXPECT_EQ(*UtilLocalStorage::LoadStorage<Progress>("Progress"), samples::fullProgress());
-    UtilLocalStorage::SaveStorage(samples::koreanIdentity(), "Auth.kim@example.com");
-    UtilLocalStorage::SaveStorage(samples::changedSettings(), "AppMeta");
-    UtilLocalStorage::SaveStorage(samples::fullProgress(), "Progress.offline");
-    for (const char* name : {"Auth.kim@example.com", "AppMeta", "Progress.offline"})
-        EXPECT_EQ(read(name), bytesOf(name)) << name;
+    expectReadAndWrittenTheSame("Auth.kim@example.com", "Auth.kim@example.com", samples::koreanIdentity());
+    expectReadAndWrittenTheSame("AppMeta", "AppMeta", samples::changedSettings());
+    expectReadAndWrittenTheSame("Progress.offline", "Progress", samples::fullProgress());
 }
 
 } // namespace
